The setup sheet tests give this board a label at most once, before its first sheet. None of them renames a board that the same session has already recorded. If renaming left the old record behind, the plan would list one board twice, and the other boards' programs would avoid ports that nothing uses.

Please cover a label changed between two sheets. The board should stay one board, for saved and for printed sheets. It should keep its place beside another board, and the status line should name the new label. A save that is cancelled or fails should leave the plan as it was.

The plan identifies a board by its label, and a technician can change that label while the program runs. The setup sheet is what carries the change into the plan, because recording happens once a sheet is written. These tests are therefore the natural place to pin down what a rename does. At present they check labels and they check repeated sheets, but they never combine the two.

The parameterised test is the closest to the gap. Its last checks read the plan as `Again` after a second sheet, and expect one board with ports 2A0-2A3 hex and interrupt 0. That second sheet differs from the first in its settings, not in its name. The test shows that the same label is overwritten, but any implementation that looks records up by label alone would satisfy that.

The label test has a similar limit. It expects "Left relay board" in the plan and in the status line, and then it ends. The plan there never held this board under another name, so nothing could have been left behind. A program that appended a second record for each new label would pass it unchanged.

The intended behaviour is documented in the plan's header. A record this session made earlier is renamed to the board's new label in its place, and only an empty label makes the session forget that record. `PlaceThisBoard` describes the same rule for the boards shown on a sheet. The new expectations can therefore come from a stated contract and not from a guess about the implementation.

Take the parameterised test as the first example. After the second sheet the plan holds one board with ports 2A0-2A3 hex. I then call `SetBoardLabel("Left relay board")` and put out a third sheet, printed or saved according to `GetParam().Printed`. The new lines expect one board, labelled "Left relay board", still with 2A0-2A3 hex. If the program kept the old record, the plan would hold two boards: the present checks would still pass, while the new size check would stop the test.

One board alone cannot show that the place is kept, so the test that compares the sheet with the plan has to go further. After its first recording the plan lists "KT-VARNE 1" and then "KT-SOLAN 1". With the new label set, a fresh `TSetupSheet` should show "Left relay board" first and "KT-SOLAN 1" second, while the plan still has the two old labels. Only after `Renaming.Record()` should the plan read "Left relay board", "KT-SOLAN 1". Removing the old record and appending the new one would reverse that order and fail.

Timing needs a test of its own. A label is given in memory at once, but the plan should learn it only from a sheet that came out. The new test saves one sheet, keeps the plan's bytes in `Before`, gives the label, and then cancels a save. It also tries a save into a folder that does not exist. After each of these the file must equal `Before`, and the next successful save must bring in the new label.

I compare the whole contents in that test because a rewritten record could carry the same label with a different time or layout, and comparing labels would miss it. The failing save also shows one message box. The test expects exactly one and clears it, since the fixture treats a box left over at the end as a failure. The cancelled save needs no clearing, because cancelling is an ordinary choice by the user.

I considered adding a rename to the test that loops over the ways a sheet can fail to come out. I believe that test works with a plan that does not exist yet, so a rename would need a different starting state and different checks. A separate test keeps both readable. The two failed endings I chose are enough for this purpose, because they cover a user who backs out and a write that fails.

Several of these checks ask for the plan's labels in order, so the fixture gets a small helper, `PlanLabels()`, which reads the plan and returns them as a vector. Comparing whole vectors checks the number of boards, their names and their order in one expectation, and a failure prints both lists. In the parameterised test I keep the explicit `ReadStackPlan` result, because the port range is checked there as well.

The label test continues with a second name, "Right relay board". The sheet's `PlanEntry` should take it, the plan should hold only that label, and the status line should end by naming it. The sentence is the one already expected for "Left relay board" with the name replaced, so this adds no assumption about wording. It would catch a status line that still reported the label from the previous sheet.

I leave out a new label that already belongs to another board. The header says such a record is refused unless replacing is allowed, but what the user sees on saving in that case still has to be checked before a test states it. Labels given during a test do not reach the next one, because the scratch plan gives the label back when it goes. The opening comment gains a clause on renaming, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SheetPlanTest.cpp: the stack plan's part in the running program's setup sheet: a sheet saved
 // or printed records its board after it is written, a sheet that was not written records
 // nothing, a board that could not be recorded is told with the sheet kept, and the sheet shows
-// the plan with this board's fresh record in its place.
+// the plan with this board's fresh record in its place; a board given another label between two
+// sheets stays one board of the plan.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +59,18 @@
     {
         Driver.AnswerPrintDialogsWith({true, File});
         Choose("&Print Setup Sheet...");
+    }
+
+    using TLabels = std::vector<std::string>;
+
+    // The labels of the plan's boards, in the plan's order.
+    TLabels PlanLabels() const
+    {
+        TLabels Labels;
+        const TStackPlan Read = ReadStackPlan(Plan);
+        for (const TStackBoard& Board : Read.Boards)
+            Labels.push_back(Board.Label);
+        return Labels;
     }
 
     TScratchPlan Scratch;
@@ -108,6 +121,17 @@
     ASSERT_EQ(Again.Boards.size(), 1u);
     EXPECT_EQ(PortRangeText(Again.Boards[0]), "2A0-2A3 hex");
     EXPECT_EQ(Again.Boards[0].Irq, 0);
+
+    // Another label, another sheet: that record is renamed, and there is still one board.
+    SetBoardLabel("Left relay board");
+    if (GetParam().Printed)
+        Print(Sheet);
+    else
+        Save(Sheet);
+    const TStackPlan Renamed = ReadStackPlan(Plan);
+    ASSERT_EQ(Renamed.Boards.size(), 1u) << Contents(Plan);
+    EXPECT_EQ(Renamed.Boards[0].Label, "Left relay board");
+    EXPECT_EQ(PortRangeText(Renamed.Boards[0]), "2A0-2A3 hex");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, SheetPlanWayTest, testing::ValuesIn(Ways), RowName);
@@ -148,6 +172,26 @@
     }
 }
 
+// A label given since the last sheet reaches the plan with the next sheet that comes out, not
+// before.
+TEST_F(SheetPlanTest, ANewLabelWaitsForTheNextSheet)
+{
+    Save(Folder + "/sheet.pdf");
+    EXPECT_EQ(PlanLabels(), TLabels{"KT-VARNE 1"});
+    const std::string Before = Contents(Plan);
+
+    SetBoardLabel("Left relay board");
+    Save("");
+    EXPECT_EQ(Contents(Plan), Before) << "save cancelled";
+    Save(Folder + "/no-such-folder/sheet.pdf");
+    EXPECT_EQ(Driver.MessageBoxes().size(), 1u);
+    Driver.ClearMessageBoxes();
+    EXPECT_EQ(Contents(Plan), Before) << "save into no folder";
+
+    Save(Folder + "/sheet.pdf");
+    EXPECT_EQ(PlanLabels(), TLabels{"Left relay board"});
+}
+
 TEST_F(SheetPlanTest, ABoardNotRecordedIsToldAndTheSheetKept)
 {
     SetStackPlanPath(Folder + "/no-such-folder/plan");
@@ -240,6 +284,19 @@
 
     EXPECT_TRUE(Recording.Record().Done);
     EXPECT_EQ(ReadStackPlan(Plan).Boards[0].Irq, 5);
+
+    // Given another label, the board is on the next sheet under it, in the same place; the plan
+    // has the old label until that sheet's board is recorded.
+    SetBoardLabel("Left relay board");
+    TSetupSheet Next = Form->SetupSheet();
+    const TPlanRecording Renaming(Next);
+    ASSERT_EQ(Next.StackBoards.size(), 2u);
+    EXPECT_EQ(Next.StackBoards[0].Label, "Left relay board");
+    EXPECT_EQ(Next.StackBoards[1].Label, "KT-SOLAN 1");
+    EXPECT_EQ(PlanLabels(), (TLabels{"KT-VARNE 1", "KT-SOLAN 1"}));
+
+    EXPECT_TRUE(Renaming.Record().Done);
+    EXPECT_EQ(PlanLabels(), (TLabels{"Left relay board", "KT-SOLAN 1"}));
 }
 
 TEST_F(SheetPlanTest, AGivenLabelNamesTheBoardOnTheSheetAndInThePlan)
@@ -253,4 +310,13 @@
     EXPECT_EQ(SheetStatusOf(Form)->Panel(0).Text,
               "The setup sheet was saved as " + Folder +
                   "/sheet.pdf, and this board recorded in the stack plan as \"Left relay board\".");
-}
+
+    // A second label takes the first one's place everywhere.
+    SetBoardLabel("Right relay board");
+    EXPECT_EQ(Form->SetupSheet().PlanEntry.Label, "Right relay board");
+    Save(Folder + "/sheet.pdf");
+    EXPECT_EQ(PlanLabels(), TLabels{"Right relay board"});
+    EXPECT_EQ(SheetStatusOf(Form)->Panel(0).Text,
+              "The setup sheet was saved as " + Folder +
+                  "/sheet.pdf, and this board recorded in the stack plan as \"Right relay board\".");
+}
